In the tutorial manager, the rule for finding the orders board is written out twice: once where the ship-order step attaches its arrow, and once in updateArrowPosition. The latter also buries the choice of the arrow's container in a chain of branches with repeated controller checks. State the board lookup once and make the container choice readable by itself, with the tutorial behaving exactly as it does today.

The orders board can only be reached through the orders manager, and that manager may be null. Both the ship-order step and updateArrowPosition therefore fetch the manager from TKGameState, test it and then ask it for getTKOrdersBoard. The two copies agree today, but nothing keeps them in agreement. If the way to the board changes in one copy, the ship-order arrow could be attached to one node while a later move looks for another. updateArrowPosition has a second awkwardness: it starts with a null into and fills it through three branches, two of which repeat the same controller() test, before it gets to its real work of moving the arrow.

I put the board lookup into a file-local ordersBoard(), next to breadMaker(), which already has the same shape: one expression that yields null when the manager is missing. On top of it, arrowContainer() turns a container value into a node, so updateArrowPosition only has to ask for that node and test it. Both are free functions because they need no state of the tutorial manager, and this way the class declaration stays as it is. I considered sharing only the board lookup, but then the branch chain with its doubled controller test would remain in the middle of updateArrowPosition.

The results have to stay the same for each container value. The shop calls updateArrowPosition with kTutorialArrowContainerMainScene. With a controller present, the present chain sets into to getMainScene(), and arrowContainer() returns that same scene. With no controller, both forms give null. For kTutorialArrowContainerOrdersBoard without an orders manager, the present ternary gives null, and ordersBoard() gives null as well. In these null cases the existing check on into still logs the missing container, and its comment about the arrow staying where it is remains true.

The order of the tests in arrowContainer() matters. The board does not depend on the main controller, so it is answered before the controller is tested; otherwise a missing controller would wrongly hide an existing board. A value that matches none of the three containers falls through to null, just as it leaves into null today. The one small difference is that such a value now also asks for the controller, which is harmless because getMainController() never creates one. In the ship-order step the board is still looked up before the old arrow is removed, so the sequence there does not change.

A test should pin down that an arrow moved with each of the three container values ends up under the matching node, and that an unknown value leaves its parent unchanged. It is also worth checking that the board is found while no controller exists, since that is the case a careless reordering of arrowContainer() would break. For the ship-order step, the arrow's parent should be the same board that updateArrowPosition finds.

@@ -81,6 +81,23 @@
 // it.
 TKUIObject* breadMaker() { return farms() ? farms()->getMakerForKey(TKItemKey::kBreadMaker) : nullptr; }
 
+// Null while there is no orders manager or the manager has no board; callers have to test for it.
+TKOrdersBoard* ordersBoard() {
+  TKOrdersManager* orders = TKGameState::sharedGameState()->getOrdersManager();
+  return orders ? orders->getTKOrdersBoard() : nullptr;
+}
+
+// The node a kTutorialArrowContainerType value stands for. Null for any other value and while the
+// node does not exist. The board is answered first because it does not need the controller.
+engine::Node* arrowContainer(int container) {
+  if (container == kTutorialArrowContainerOrdersBoard) return ordersBoard();
+  TKMainController* main = controller();
+  if (!main) return nullptr;
+  if (container == kTutorialArrowContainerAttributeWindow) return main->getAttributeWindow();
+  if (container == kTutorialArrowContainerMainScene) return main->getMainScene();
+  return nullptr;
+}
+
 GridPoint gridOf(engine::Node* node) { return TKUtil::convertLayerPointToGridPoint(node->getPosition()); }
 
 void moveCamera(GridPoint to, bool lowered = false) {
@@ -365,8 +382,7 @@
       // 16.5, cut to 16, which puts it at (28, 16), and the camera goes to (26, 18).
       showRacoon(row, makeGridPoint(boardPoint.x - 2, static_cast<int32_t>(boardPoint.y - 3.5)), kRacoonDepth);
       moveCamera(makeGridPoint(static_cast<int32_t>(boardPoint.x - 3.5), boardPoint.y - 2));
-      TKOrdersManager* orders = TKGameState::sharedGameState()->getOrdersManager();
-      TKOrdersBoard* board = orders ? orders->getTKOrdersBoard() : nullptr;
+      TKOrdersBoard* board = ordersBoard();
       removeWatched(arrow);
       // Without a board there is nothing to attach the arrow to, so the step shows just the
       // raccoon and the camera move. Otherwise the arrow is a child of the board and uses the
@@ -429,15 +445,7 @@
   // can be put back.
   TKTutorialArrow* pointer = arrow.get();
   if (!pointer) return;
-  engine::Node* into = nullptr;
-  if (container == kTutorialArrowContainerOrdersBoard) {
-    TKOrdersManager* orders = TKGameState::sharedGameState()->getOrdersManager();
-    into = orders ? orders->getTKOrdersBoard() : nullptr;
-  } else if (container == kTutorialArrowContainerAttributeWindow) {
-    into = controller() ? controller()->getAttributeWindow() : nullptr;
-  } else if (container == kTutorialArrowContainerMainScene) {
-    into = controller() ? controller()->getMainScene() : nullptr;
-  }
+  engine::Node* into = arrowContainer(container);
   // Without the container the arrow stays where it is rather than leave the screen.
   if (!into) {
     KWLog::log("\n LOG: TKTutorialManager:: no container %d for the arrow", container);
